If the system refuses to create a thread, the main dialog copes badly. At start-up the error escapes from initialisation and the user is not told why the program cannot run. On exit the dialog already counts as closing, so repeated attempts to close it do nothing. Start-up should fail with a message that gives the reason, and exit should still disconnect from the server and end the dialog.

Both places construct a `boost::thread` directly, and that constructor throws `boost::thread_resource_error` when the system cannot give it a thread. In `OnInitDialog` the exception leaves the function just before `return TRUE`, and it then probably passes through the GUI toolkit's event code and ends the program without explanation. In `StartExit` the order makes it worse. `exitStarted_.exchange(true)` has already run and the server status timer is already killed when the constructor throws. If the program survives the exception, no exit thread exists to end the modal loop, and each later call of `StartExit` returns at its first line.

For start-up I catch the exception, show a message box with the text of `e.what()` and return -1, which `CDialog` documents as the way to make `DoModal` fail. I considered keeping the dialog open without the worker. However, the header describes that worker as the one that runs the start-up exchange and starts the poll, and `SetLinkView(false)` has just switched the link actions off until the poll finds the port. The user would get a window that looks usable but probably never connects, so a clear failure is better. The destructor should clean up the manager and the hot keys as it does for any other end of the dialog.

For exit I considered resetting `exitStarted_` so that the user can try again. That would leave closing dependent on a resource that may stay exhausted, although the work itself does not need a thread. Instead, the window thread does it: it sets `stopEvent_`, disconnects the server, waits `kHandOverPauseMs` and calls `EndDialog(IDOK)`. I do not call `ExitThreadProc` from there, because it is meant for a thread of its own and its pause probably does not serve window messages. The platform's `Sleep` does serve sent messages, so a poll that is still reporting to the window can finish. The `serverDisconnected_.exchange(true)` test keeps the disconnect to one call even if another path gets there as well.

Since `Sleep` serves messages, another close request can arrive during the pause. `exitStarted_` is still true at that point, so a nested `StartExit` returns at once and the sequence is not repeated. The failure also goes to the log, because the user sees a normal exit and would otherwise leave no trace of it.

Take an exit where thread creation fails. Under the present lines `exitStarted_` is true, `EndDialog` is not reached and a second `StartExit` does nothing; under the new lines the dialog ends with `IDOK`, the result of a normal exit. At start-up with the same failure, `OnInitDialog` throws today, whereas it will show the reason and return -1. When the threads can be created, both paths run as before. A test that can make thread creation fail should pin down the -1 result with its message, and the `IDOK` result with the server disconnected once.

@@ -219,7 +219,15 @@
 
   // Off until the poll finds the port: no action may meet the start-up exchange.
   SetLinkView(false);
-  startupWorker_ = boost::thread([this] { StartupWorker(); });
+  try {
+    startupWorker_ = boost::thread([this] { StartupWorker(); });
+  } catch (const boost::thread_resource_error& e) {
+    // Without the worker neither the start-up exchange nor the poll would run.
+    const std::string text = FormatStdString(
+        "Программа не может начать работу.\r\nНе удалось запустить поток связи с контроллером: %s", e.what());
+    MessageBox(text, MB_OK | MB_ICONERROR, {}, self);
+    return -1;
+  }
   return TRUE;
 }
 
@@ -371,7 +379,18 @@
 void CQuorvelRSetupDlg::StartExit() {
   if (exitStarted_.exchange(true)) return;
   KillTimer(kServerStatusTimer);
-  exitThread_ = boost::thread([this] { ExitThreadProc(); });
+  try {
+    exitThread_ = boost::thread([this] { ExitThreadProc(); });
+  } catch (const boost::thread_resource_error& e) {
+    // exitStarted_ stays set, so no later exit command would end the dialog:
+    // the window thread does the exit thread's work. Sleep serves the
+    // messages a poll still in its loop sends.
+    log_->Add(FormatStdString("Не удалось запустить поток завершения программы: %s", e.what()));
+    stopEvent_.Set();
+    if (manager_ && !serverDisconnected_.exchange(true)) manager_->DisconnectServer();
+    Sleep(kHandOverPauseMs);
+    EndDialog(IDOK);
+  }
 }
 
 void CQuorvelRSetupDlg::ExitThreadProc() {
